The signature interop test proves rejection only by altering the text of captured fields. It never checks that node's verifier refuses a well-formed key from another device, or a genuine signature taken from a different request. Cover both, so acceptance demonstrably depends on the right key and the right request.

The test sends one `post_ops` call with two operations, captures it, and expects exit code 1 from `run_node` when a field is spoiled. The spoiling is textual: for `body_b64` a space is added to the body before encoding, and any other field gets a "0" appended. That shows altered content is refused, but it says nothing about a key or a signature that is perfectly valid in itself and simply belongs elsewhere. Those two cases are what tie a signature to one device and one request.

Putting `sig` and `pub_b64` through the same "append 0" treatment would be weaker. A public key is 32 bytes and encodes to 44 base64 characters ending in "=", so an extra "0" makes malformed base64. Node also exits with 1 on an uncaught exception, so a parse failure could pass for a real rejection. I prefer to substitute genuine values: the public key of a freshly generated device identity, and the `X-Sig` header of a second request that the same device really sends.

The second request carries `{op}` where the first carries `{op, op}`. Its body therefore differs, and the spoiled-body round already relies on the signature covering the body, so the second signature cannot fit the first request. `FaultServer` records a request before answering it, so after two successful calls the first request is at index 0 and the second at index 1. Both calls stay under `ASSERT_TRUE`, so neither index is read after a failed call.

`header` could return an empty string if `X-Sig` were absent, and the swapped case would then be refused for the wrong reason, so I assert that the later signature is not empty. With the first request's fields and the stranger's key, the expected code is 1, and with the second request's signature it is also 1. As with the spoiled fields, I compare with exactly 1, because the shell's 127 for a missing node must not count as a rejection. Each case starts from its own copy of `captured`, so the two substitutions never combine.

@@ -42,9 +42,12 @@
   auto device = sync::keys::generate_device_identity();
   const std::string uid = "3f2c9a4e-8b1d-4c7a-9e02-5d6f7a8b9c0d";
   wire::UploadOp op{std::string(64, 'e'), 12, "ZG9j", "page_set", 0, 0};
-  // Stops here on failure, before at(0) can throw on an empty list.
+  // Stops here on failure, before at(0) or at(1) can throw on a list that is too short.
   ASSERT_TRUE(wire::post_ops(server.url(), device, uid, {op, op}));
+  // One operation instead of two, so the same device signs a different body.
+  ASSERT_TRUE(wire::post_ops(server.url(), device, uid, {op}));
   auto seen = server.seen().at(0);
+  const std::string later_sig = header(server.seen().at(1).head, "X-Sig");
   auto line_end = seen.head.find("\r\n");
   std::string request_line = seen.head.substr(0, line_end);
   // Skips "POST " and stops at the space before the HTTP version: with this uid that space is at
@@ -73,6 +76,17 @@
     // Exactly 1, so a missing node (127 from the shell) does not count as a rejection.
     EXPECT_EQ(run_node(bad, dir + "/captured-bad.json"), 1) << field;
   }
+  // The next two values are well-formed but belong elsewhere, so a rejection cannot come from
+  // unreadable base64.
+  auto stranger = sync::keys::generate_device_identity();
+  auto foreign = captured;
+  foreign["pub_b64"] = encoding::base64_encode(stranger.device_sign.public_key());
+  EXPECT_EQ(run_node(foreign, dir + "/captured-bad.json"), 1) << "another device's key";
+  // An absent header would be rejected as well, and would prove nothing.
+  ASSERT_NE(later_sig, "");
+  auto swapped = captured;
+  swapped["sig"] = later_sig;
+  EXPECT_EQ(run_node(swapped, dir + "/captured-bad.json"), 1) << "another request's signature";
 }
 
 }  // namespace
